The drive-arrival tests can report that a tray gave the device mutex back when it did not. The wait for the mutex also succeeds when the thread that held it ended without releasing it. It succeeds as well when the mutex was never taken, because the tests do not look at it before the click or the time-out. The wait should succeed only after a real release. The tests that check a release should first confirm that the mutex is held, including after a balloon that had to be shown again and around each removal of a queued drive.

The helper wait_until_device_mutex_free is what the tests use to decide that a tray has released the device mutex. It opens the mutex once, waits on it with a zero time-out up to 1200 times with 50 ms between attempts, and returns true as soon as one wait obtains it. The problem is which results it counts as obtaining it: both WAIT_OBJECT_0 and WAIT_ABANDONED set free to true.

WAIT_ABANDONED means that the owning thread ended while it still held the mutex, which is the opposite of a release. Suppose the anti-virus tray crashes while it handles balloon_timeout. The next WaitForSingleObject returns WAIT_ABANDONED, free becomes true, and the ASSERT_TRUE around the helper passes. The test may still fail later, but then it fails at some other check that says nothing about the mutex. With the new helper the same situation gives the state "abandoned", the loop ends and the result is false, so the assertion about the release is the one that fails.

The second weakness is in the tests. The first test sends two arrivals, posts the click and later expects the mutex to be free, but it does not look at the mutex before the click. If a tray queued drives without taking the mutex, the wait would obtain it on the first attempt and return true, and the check would prove nothing. Looking at the mutex while the balloon is on display closes that gap: in that faulty case the look returns "free", and the comparison with "held" fails before the click is posted.

Both needs come down to one question, namely what state the mutex is in right now, so I put that into device_mutex_state and let the wait call it. It returns a short word: "held", "free", "abandoned" or "missing". I considered just dropping WAIT_ABANDONED from the condition in the existing loop. That would be wrong, because a wait that returns WAIT_ABANDONED has still acquired the mutex. The helper would then not release it, and because mutex ownership is recursive for the same thread, its next attempt would return WAIT_OBJECT_0 and report success anyway.

For the same reason the look releases the mutex after either successful result and then closes its handle. An abandoned state is reported to only one waiter, so after the release the next look would return "free". The wait therefore has to stop at the first answer that is not "held" instead of polling until it sees "free". That is why the loop condition is state == "held" and the final comparison is state == "free".

Opening the mutex for each look, instead of keeping one handle for the whole wait, has a useful effect. If the only process with a handle ends between two looks, the mutex object disappears and the next OpenMutexW fails. The state is then "missing" and the wait returns false, whereas the old handle kept the object alive and turned the same event into a success. A failed WaitForSingleObject also maps to "missing", so it ends the wait at once instead of using up all the attempts. The upper limit for a mutex that stays held is still 1200 pauses of 50 ms, which is one minute.

I return a std::string and not an enum because these values appear in failure messages. EXPECT_EQ("held", device_mutex_state()) prints the actual word when it fails, and a bare enumerator would print less clearly. The wait keeps its name and its bool result, so its existing callers need no change.

The test with the refused balloon deserves its own check. There the first arrival is queued without a visible balloon and the second arrival announces both drives. If the tray took the mutex again on that second attempt, a single release at the click would leave it held. The log would still show both drives being scanned, so only the mutex reveals the fault. I check "held" before the click and wait for a release after it. I use the wait there because the click is posted, not sent.

In the test with both editions, arrivals and removals are sent, so the tray has handled each one when the call returns and an immediate look is enough. Removing G from the tray that does not own the mutex must leave it "held", and so must removing G from the owner while H is still queued. Removing H must make it "free". After K is queued by the other tray it is "held" again, and I also remove K, so that the anti-virus tray releases it once through a removal as well as through the time-out.

The looks cannot disturb the trays in practice. Each one holds the mutex for a moment at most, and the test does not send another arrival until the look has returned. The expectations rest on the rule that the comment above the two-edition test probably states already, that the mutex is held once for all queued drives. No tray behaviour changes, and the existing checks on log lines and refusals remain in place next to the new ones.

@@ -95,23 +95,34 @@
         ASSERT_TRUE(window_driver::post_message(t.icon, icon_message, 0, event));
     }
 
-    // Polls until no tray holds the device mutex (taken and given back at once here);
-    // false after the time.
+    // Looks at the device mutex once; a look that takes it gives it back at once. "held",
+    // "free", "abandoned" (the thread that held it ended without giving it back; told only
+    // once, the look clears it) or "missing" (it cannot be opened or waited for).
+    static std::string device_mutex_state()
+    {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, device_mutex_name);
+        if (!mutex) return "missing";
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        switch (result) {
+        case WAIT_OBJECT_0: return "free";
+        case WAIT_ABANDONED: return "abandoned";
+        case WAIT_TIMEOUT: return "held";
+        default: return "missing";
+        }
+    }
+
+    // Polls until the tray that holds the device mutex has given it back; false after the
+    // time, and at once when the mutex was abandoned or is missing.
     static bool wait_until_device_mutex_free()
     {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, device_mutex_name);
-        if (!mutex) return false;
-        bool free = false;
-        for (int i = 0; i < 1200 && !free; ++i) {
-            const DWORD result = WaitForSingleObject(mutex, 0);
-            free = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-            if (free)
-                ReleaseMutex(mutex);
-            else
-                Sleep(50);
+        std::string state = device_mutex_state();
+        for (int i = 0; i < 1200 && state == "held"; ++i) {
+            Sleep(50);
+            state = device_mutex_state();
         }
-        CloseHandle(mutex);
-        return free;
+        return state == "free";
     }
 
     static void expect_queued(const tray& t, char letter)
@@ -158,6 +169,7 @@
         previous = at;
     }
     EXPECT_EQ(1, tray_test::count_log_lines(log, new_drive_balloon));
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(log);
 
     notify_icon(anti_virus_, balloon_click);
     ASSERT_TRUE(tray_test::wait_for_log_line(log, "Tray clicked: scanning E:\\ F:\\"))
@@ -203,9 +215,12 @@
         << tray_test::log_dump(log);
     EXPECT_EQ(2, tray_test::count_log_lines(log, new_drive_balloon)) << tray_test::log_dump(log);
     EXPECT_EQ(1, tray_test::count_log_lines_starting(log, "showBalloonTip: Shell_NotifyIcon returned false"));
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(log);
     notify_icon(anti_virus_, balloon_click);
     EXPECT_TRUE(tray_test::wait_for_log_line(log, "Tray clicked: scanning E:\\ F:\\"))
         << tray_test::log_dump(log);
+    // Showing the balloon again did not take the mutex a second time: one click frees it.
+    EXPECT_TRUE(wait_until_device_mutex_free()) << tray_test::log_dump(log);
 }
 
 // The device mutex is held once for all queued drives, so one time-out, click or last
@@ -222,6 +237,7 @@
     EXPECT_EQ(1, refused(anti_spyware_)) << tray_test::log_dump(anti_spyware_.log());
     arrive(anti_virus_, drive('F')); // the anti-virus tray already holds it
     expect_queued(anti_virus_, 'F');
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(anti_virus_.log());
 
     notify_icon(anti_virus_, balloon_timeout);
     ASSERT_TRUE(wait_until_device_mutex_free()) << tray_test::log_dump(anti_virus_.log());
@@ -236,14 +252,21 @@
     // A removal gives the mutex back only when no drive stays queued; a tray that does
     // not hold it gives nothing back.
     remove(anti_virus_, drive('G'));
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(anti_virus_.log());
     remove(anti_spyware_, drive('G'));
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(anti_spyware_.log());
     arrive(anti_virus_, drive('J'));
     EXPECT_EQ(1, refused(anti_virus_)) << tray_test::log_dump(anti_virus_.log());
     remove(anti_spyware_, drive('H'));
     EXPECT_TRUE(tray_test::has_log_line(anti_spyware_.log(), "Volume H removed"));
+    EXPECT_EQ("free", device_mutex_state()) << tray_test::log_dump(anti_spyware_.log());
     arrive(anti_virus_, drive('K'));
     expect_queued(anti_virus_, 'K');
     EXPECT_EQ(1, refused(anti_virus_));
+    EXPECT_EQ("held", device_mutex_state()) << tray_test::log_dump(anti_virus_.log());
+    // The tray that gave it back after the time-out gives it back after a removal too.
+    remove(anti_virus_, drive('K'));
+    EXPECT_EQ("free", device_mutex_state()) << tray_test::log_dump(anti_virus_.log());
     EXPECT_EQ(std::string::npos, tray_test::log_dump(anti_virus_.log()).find("inserted-devices mutex"))
         << tray_test::log_dump(anti_virus_.log());
 }
